In recordSceneCopy, the target image's transfer layout is decided separately for the barrier before the copy, the copy itself and the barrier after it. These must agree, and a mismatch would be easy to miss. Make each direction's choice readable in one place, with the recorded commands unchanged.

recordSceneCopy handles two directions through the save flag. The target's transfer layout follows directly from that flag, yet the present code works it out three times: in a ternary between two nearly identical barrier calls, in an if/else between two copyImage calls, and in another ternary inside toAttachment. Vulkan requires these to match, because the layout named in the copy must be the one the first barrier established, and the last barrier must start from it. Someone changing one of them has to find the other two by eye.

I name the target's layout and access for the copy once, as targetCopyLayout and targetCopyAccess, before toCopy. The target barrier then becomes a single call, and toAttachment starts from the same constant. Next to the copy I name source and destination, so one copyImage call serves both directions. Splitting the function into a save and a restore version would also remove the conditions, but it would duplicate the region and the return to attachment layout, which both directions share.

Two conditions stay on purpose. The sceneImage barrier differs by more than direction: a save discards the old contents from eUndefined with an empty source access, while a restore keeps eTransferSrcOptimal and waits for an earlier transfer write. Likewise, toAttachment keeps its own source access. After a save the target has only been read, so there is no transfer write to make available and the mask is empty; reusing targetCopyAccess there would put eTransferRead in its place.

With save true, the present code moves target to eTransferSrcOptimal with eTransferRead, copies target into sceneImage.image and leaves from eTransferSrcOptimal; the new constants give exactly those values. With save false, target goes to eTransferDstOptimal with eTransferWrite and receives sceneImage.image, again as now. Since the recorded commands are identical, no new test is needed; running one save and one restore under the validation layers would be a sensible check.

@@ -275,11 +275,11 @@
     // The target was last written as an attachment and sampled by the
     // previous output pass; the scene copy was last read or written by a copy.
     const vk::PipelineStageFlags before = S::eColorAttachmentOutput | S::eFragmentShader | S::eTransfer;
+    // The target is the source of a save and the destination of a restore.
+    const L targetCopyLayout = save ? L::eTransferSrcOptimal : L::eTransferDstOptimal;
+    const A targetCopyAccess = save ? A::eTransferRead : A::eTransferWrite;
     const vk::ImageMemoryBarrier toCopy[2] = {
-        save ? barrier(target, L::eColorAttachmentOptimal, L::eTransferSrcOptimal, A::eColorAttachmentWrite,
-                       A::eTransferRead)
-             : barrier(target, L::eColorAttachmentOptimal, L::eTransferDstOptimal, A::eColorAttachmentWrite,
-                       A::eTransferWrite),
+        barrier(target, L::eColorAttachmentOptimal, targetCopyLayout, A::eColorAttachmentWrite, targetCopyAccess),
         save ? barrier(sceneImage.image, L::eUndefined, L::eTransferDstOptimal, {}, A::eTransferWrite)
              : barrier(sceneImage.image, L::eTransferSrcOptimal, L::eTransferSrcOptimal, A::eTransferWrite,
                        A::eTransferRead)};
@@ -288,16 +288,14 @@
     const vk::ImageSubresourceLayers layers(vk::ImageAspectFlagBits::eColor, 0, 0, 1);
     const vk::ImageCopy region(layers, {0, 0, 0}, layers, {0, 0, 0},
                                vk::Extent3D(sceneImage.width, sceneImage.height, 1));
-    if (save) {
-        cb.copyImage(target, L::eTransferSrcOptimal, sceneImage.image, L::eTransferDstOptimal, region);
-    } else {
-        cb.copyImage(sceneImage.image, L::eTransferSrcOptimal, target, L::eTransferDstOptimal, region);
-    }
+    const vk::Image source = save ? target : sceneImage.image;
+    const vk::Image destination = save ? sceneImage.image : target;
+    cb.copyImage(source, L::eTransferSrcOptimal, destination, L::eTransferDstOptimal, region);
 
     // The GUI pass then draws over the copied or kept pixels, so the target returns to attachment
     // layout.
     const vk::ImageMemoryBarrier toAttachment =
-        barrier(target, save ? L::eTransferSrcOptimal : L::eTransferDstOptimal, L::eColorAttachmentOptimal,
+        barrier(target, targetCopyLayout, L::eColorAttachmentOptimal,
                 save ? vk::AccessFlags() : A::eTransferWrite, A::eColorAttachmentRead | A::eColorAttachmentWrite);
     cb.pipelineBarrier(S::eTransfer, S::eColorAttachmentOutput, {}, {}, {}, toAttachment);
     if (save) {
